The language server is told that a source file was deleted when a command only changes the ignore rules so that the walk skips it, and that it was created when the rules change back, although the file never moved. A file first sent to the server after an edit, with no command run since the last look, has the opposite problem: if the next command deletes it, the server is never told. Files the server knows should be followed by what is on disk, whether or not the walk finds them. Dependency files should be handled as they are today.

The starting point is how `sync_changed_files` decides that a file is gone. It builds `now` from the collected files and then goes through `seen_files_`. Every URI that `now` lacks is reported with `kDeleted`, unless `unindexed` filters it out. So the test for deletion is absence from the collection, and the disk is not asked.

That test is wrong for a file the walk stops finding for some other reason. The walk respects gitignore, so a command that adds an ignore rule takes files out of it without touching them. Suppose `gen/api.ts` was seen at 120 bytes and a command then adds `gen/` to `.gitignore`. Under the present lines the URI is missing from `now`, and the server receives type 3 for a file that is still there. When a later command removes the rule, `seen` is `seen_files_.end()` and the server receives type 1.

Open documents suffer from the same confusion. The comment above `open` says an open document is read from what it was sent, and the comparison of collected files skips both open URIs and `except_uri`. The deletion loop has no such check. If the ignored file is the one just edited, the server hears that it is deleted right before it is sent the new text.

The second weakness is in the early return. When no command has run since the last look and the server is not new, the function returns false and records nothing. The comment there says a new server is looked at once so that what later commands delete is known, but that only covers files which existed at that look. A file that a tool creates afterwards passes through here as `except_uri` and leaves no trace in `seen_files_`.

Take `new.ts`, created by an edit with no command in between, and then removed by `rm new.ts`. At the next look the walk does not find it and `seen_files_` does not hold it, so neither loop visits it and no change is sent. A file outside the walk has the same trouble with modifications: once its document is closed, nothing in this function notices that a command rewrote it.

Both problems have one cause: the set of files being followed is whatever the walk returns, when it should be what the server knows. The server knows a file because it was seen at an earlier look, because its document is open, or because its text is about to be sent. I therefore gather those URIs into `known`, subtract what was collected, and add the remainder to `*files` if it is still on disk. The existing comparison then handles these files like any others.

I considered putting an existence check directly in the deletion loop. That would stop the false type 3, but the file would also drop out of `now`, so the false type 1 would follow once the rule is removed, and changes made in between would be missed. Putting the file back into the list keeps its stamp up to date, which solves all of this at once. It also leaves the order of the message alone, because the combined list is still sorted by `sort_by_bytes` before the comparison.

What counts as still on disk needs care. `file_stamp` also accepts a folder, because site entries may be folders, so on its own it would treat `x.ts` replaced by a directory of that name as the same file. I check `symlink_status` for a regular file instead. A source replaced by a folder or by a link is then reported as deleted, as it is now. If the status cannot be read, the file also counts as gone, which matches today's result for a file that yields no stamp.

Dependencies need an exception. A package file can leave the collection because the project's settings no longer name its folder, and then the server should stop reading it even though it exists. URIs in `seen_dependencies_` are therefore not carried over from `seen_files_`, and they still reach the deletion loop. Sources and dependencies thus differ on purpose, and a comment in the code has to say so.

For the early return, I record the stamp of `except_uri` when `seen_files_` does not hold it yet. I leave an existing entry alone: the next look either finds the document open and refreshes the stamp, or finds it closed and compares it, exactly as for any other seen file. The cost is a few status calls for one path, so an edit without commands still avoids the walk. An empty `except_uri`, which the reference search passes, has no file path and records nothing.

One consequence is visible to the server. If a tool creates a file, a command rewrites it and its document is closed before the look, the file is now reported as type 2 where it used to be type 1. I think that is more accurate, since the server has already held the document. The created branch stays safe for files added outside the walk: such a file is open, is `except_uri`, or has an entry in `seen_files_`, so it cannot be announced as created. I note that at the branch.

With the new lines, the `gen/api.ts` example goes like this. Its URI comes from `seen_files_`, the collection lacks it, and it is a regular file, so it joins the list. Its stamp equals the recorded one, so no change is added, and with nothing else changed the function returns false. Removing the rule again also yields nothing. If a command rewrites the file to 140 bytes while it is ignored, the stamps differ and the server gets type 2. For `new.ts`, the early return stores the stamp, and after the `rm` the deletion loop sends type 3.

The filters still apply to the added files. A sent document that matches the row's unindexed patterns gets a stamp, but `unindexed` still keeps changes to it from the server. A fresh server starts with `seen_files_` cleared, so only its open documents and `except_uri` can be added, and neither is announced. Building the URI sets costs memory in proportion to the number of files, but `now` already does that on each look.

Tests should pin the observable messages. An ignore rule added and later removed must send nothing for an untouched file, and a rewrite in between must send type 2. A file created through an edit and deleted by the next command must send type 3. A source replaced by a directory must still send type 3, and so must a package file whose folder the settings stop naming while the same server runs, if a row allows that without a restart, which still has to be checked.

@@ -1,4 +1,5 @@
-// LspSession: telling the server about source files that changed on disk behind its back.
+// LspSession: telling the server about the files it knows (sources, dependencies, documents it
+// was sent) that changed on disk behind its back.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,38 @@
 constexpr auto kStartMargin = std::chrono::seconds(2);
 
 enum ChangeType { kCreated = 1, kChanged = 2, kDeleted = 3 };
+
+// The path behind the URI while a regular file is there; none for a link or a folder that has
+// taken its place, and none when it cannot be looked at.
+std::optional<fs::path> file_on_disk(std::string_view uri) {
+  auto file = file_path_from_uri(uri);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(*file, ec))) return std::nullopt;
+  return file;
+}
+
+// The files' URIs; a file that has none is left out.
+std::set<std::string> uris_of(const std::vector<fs::path>& files) {
+  std::set<std::string> uris;
+  for (const auto& file : files) {
+    if (auto uri = file_uri_from_path(file)) uris.insert(std::move(*uri));
+  }
+  return uris;
+}
+
+// The files among `known` that were not collected though they are still on disk: a changed
+// .gitignore takes a file out of the walk without touching it, and a document may be sent that
+// no walk ever found.
+std::vector<fs::path> uncollected_files(const std::set<std::string>& known,
+                                        const std::set<std::string>& collected) {
+  std::vector<fs::path> files;
+  for (const auto& uri : known) {
+    if (collected.contains(uri)) continue;
+    if (auto file = file_on_disk(uri)) files.push_back(std::move(*file));
+  }
+  return files;
+}
 
 // Whether the row's server leaves `file` (below `root`) out of its index: it would start no work
 // for a change to it.
@@ -59,7 +92,17 @@
   uint64_t commands_seen = commands_seen_;
   // Files the tools edit reach the server through the tools; nothing else changes them but
   // commands. A new server is looked at once, so that what later commands delete is known.
-  if (commands_ && !commands_->changed_since(commands_seen) && !new_server) return false;
+  if (commands_ && !commands_->changed_since(commands_seen) && !new_server) {
+    // The document about to be sent is known from now on too: a tool may just have created it,
+    // and the next command may delete it before any look has found it.
+    const std::string sent(except_uri);
+    if (!seen_files_.contains(sent)) {
+      if (const auto file = file_on_disk(sent)) {
+        if (const auto stamp = file_stamp(*file)) seen_files_.emplace(sent, *stamp);
+      }
+    }
+    return false;
+  }
   // The server loads the files indexing leaves out too, such as Go's tests.
   auto files = collect_source_files(/*with_skipped_files=*/true);
   if (!files) return false;
@@ -79,11 +122,7 @@
     sort_by_bytes(dependencies);
   }
   files->insert(files->end(), dependencies.begin(), dependencies.end());
-  sort_by_bytes(*files);
-  std::set<std::string> dependency_uris;
-  for (const auto& file : dependencies) {
-    if (auto uri = file_uri_from_path(file)) dependency_uris.insert(std::move(*uri));
-  }
+  auto dependency_uris = uris_of(dependencies);
   bool dependencies_changed = false;
   commands_seen_ = commands_seen;
   if (new_server) {
@@ -95,6 +134,19 @@
   // those that no longer match their file).
   std::set<std::string> open;
   for (auto& [uri, hash] : server->open_documents()) open.insert(std::move(uri));
+  // What the server knows is followed for as long as it is on disk, whether or not the walk
+  // finds it: a file that is only ignored now has been neither deleted nor, once it is no longer
+  // ignored, created.
+  std::set<std::string> known = open;
+  if (!except_uri.empty()) known.emplace(except_uri);
+  for (const auto& [uri, seen_stamp] : seen_files_) {
+    // Not so a dependency: one in a folder the project's settings no longer name is gone for the
+    // server, though its files stay.
+    if (!seen_dependencies_.contains(uri)) known.insert(uri);
+  }
+  const auto uncollected = uncollected_files(known, uris_of(*files));
+  files->insert(files->end(), uncollected.begin(), uncollected.end());
+  sort_by_bytes(*files);
   std::map<std::string, FileStamp> now;
   LspServer::Json changes = LspServer::Json::array();
   const auto change = [&](const std::string& uri, ChangeType type) {
@@ -115,6 +167,7 @@
       if (new_server) {
         if (stamp->modified >= since) change(*uri, kChanged);
       } else if (seen == seen_files_.end()) {
+        // Always a collected file: any other is open, about to be sent or seen before.
         change(*uri, kCreated);
       } else if (seen->second != *stamp) {
         change(*uri, kChanged);
@@ -122,6 +175,8 @@
     }
     now.emplace(std::move(*uri), *stamp);
   }
+  // What is left was seen before and is no longer a file on disk, or is a dependency the server
+  // no longer reads.
   for (const auto& [uri, stamp] : seen_files_) {
     if (now.contains(uri)) continue;
     const auto file = file_path_from_uri(uri);
